When the architecture test fails, its output should say what to fix. Today a difference between the folder arrows is shown as two whole maps, which the reader has to compare by eye. A forbidden include is reported with its file but not its line. If a folder of src has no library in the build file, an include of another folder there ends the test with an out-of-range exception. Please have the failures name each differing arrow or folder and the side it is on, and give the line of a forbidden include. What passes or fails must stay the same.

The two checks on folder arrows are right about what they accept, but they are poor at explaining what they reject. `EXPECT_EQ(includedFolders(linked), linked)` and `EXPECT_EQ(drawnFolders(), withoutLeaves(linkedFolders()))` both compare values of type `Arrows`, which is a map from a folder to a set of folders. On a mismatch, GoogleTest prints both maps in full and leaves the reader to find the difference. The more folders there are, the longer that search takes, although the answer is usually a single arrow.

Take a small example in which `cli` links `runtime` and `scan`, but the diagram draws only `cli --> scan`. The present output contains one map with `cli` and the set of `scan`, and another map with `cli` and the set of `runtime` and `scan`. With the new message, the failure also says `cli --> runtime: linked but not drawn`. That line names the arrow to draw, and it uses the same `-->` that the diagram uses.

The include check inside `includedFolders` already does better, because it names the file and the forbidden folder. It gives no line, however, so the reader still has to search the file. It also looks up the folder with `linked.at(folder)`. If someone creates a folder under src and forgets to declare its library, the first include of another folder makes `at` throw `std::out_of_range`. The test does fail then, but the exception names neither the folder nor the file, and the remaining files are not examined.

I replace that lookup with `find` and treat an unknown folder as one that links nothing. An include from an undeclared folder `scan` into `runtime` then produces an ordinary failure with the path, the line and the text `scan must not include runtime`, and the loop goes on. The result of the test is the same in this case, because the expectation fails where the exception used to be thrown. For a declared folder, the condition is still `contains(match[1])` on the same set.

For the line number, I count the newlines in the text before the place where the matched include begins, and add 1. The match gives me strings and not positions, so I search for the matched text again with `find`. `match[1]` is the first group, so `match[0]` is probably the whole match, and I have to confirm that against `findAll`. The alternative is to split each file into lines and run the expression on each line, but that changes how includes are recognised, and I want to leave recognition alone.

Searching again has one limit: if a file contains the very same include text twice, both failures give the line of the first one. I accept that, because a repeated include is rare and the line given still holds a forbidden include. The helper's comment says that it finds the first occurrence. The count also costs nothing in a passing run, since GoogleTest evaluates the streamed message only when the expectation fails.

For the maps, I want one function that lists what one side has and the other lacks, called once in each direction. A plain set difference over arrows is not enough, because an `Arrows` value can hold a folder with an empty set, and two maps can differ in just such a folder. So a folder without arrows that the other side does not know gets a line of its own, such as `folder store: drawn but not linked`. A folder that does have arrows needs no such line, as each of its arrows is listed anyway.

With that rule, the message is empty exactly when the two maps are equal. If the keys differ, the extra folder yields either its own line or one line for each of its arrows. If the keys agree but a set differs, the extra target yields a line. A failing comparison therefore never comes with an empty explanation, which would be more confusing than having none.

I keep both `EXPECT_EQ` comparisons and stream the explanation after them, instead of comparing the explanation with an empty string. The equality remains the actual check, so a mistake in the new text cannot make a wrong structure pass. This requires naming the compared values first, since the message needs them a second time. It also means that `includedFolders` still runs once, which matters because it records failures of its own while it walks the files. A forbidden include can now show up twice, once with its line and once as an arrow, and I find that acceptable.

The explanation runs only when something is wrong, so a passing tree would never exercise it. I therefore add tests with fixed inputs. One uses two small maps that differ in every way that matters: an extra arrow on each side, a folder without arrows on each side, and an arrow from a folder that the other side does not know. It pins the complete text, including the order, which follows from the sorted containers. It also expects an empty text when a map is compared with itself.

The other test covers the line count. Its text begins with `#pragma once`, then has an empty line, then two includes of the same folder. The expected lines are 1 for the pragma and 3 and 4 for the includes. That catches an off-by-one at the start of the text and shows that empty lines count. It also shows that two includes which differ only in the file name are told apart, because the searched text runs to the closing quote. None of these inputs depends on the real folders, so the new tests stay valid when the structure of the program changes.

@@ -3,6 +3,7 @@
 // also holds docs/architecture.md to the same arrows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -41,7 +42,14 @@
   return arrows;
 }
 
-// What the files of src include, by folder. Names each file that includes what it may not.
+// The number of the line on which the part first begins in the text. The first line is 1.
+auto lineOf(const std::string& text, const std::string& part) {
+  const std::string before = text.substr(0, text.find(part));
+  return 1 + std::count(before.begin(), before.end(), '\n');
+}
+
+// What the files of src include, by folder. Names the file and the line of each include that is
+// not allowed. A folder that the build does not know may include no other.
 Arrows includedFolders(const Arrows& linked) {
   Arrows arrows;
   for (const auto& entry : fs::recursive_directory_iterator(root / "src")) {
@@ -53,7 +61,10 @@
     for (const auto& match : findAll(text, R"re(#\s*include\s*"([^"/]*)[^"]*")re")) {
       if (match[1] == folder) continue;
       included.insert(match[1]);
-      EXPECT_TRUE(linked.at(folder).contains(match[1])) << file << " must not include " << match[1];
+      const auto known = linked.find(folder);
+      EXPECT_TRUE(known != linked.end() && known->second.contains(match[1]))
+          << file.string() << ':' << lineOf(text, match[0]) << ": " << folder
+          << " must not include " << match[1];
     }
   }
   return arrows;
@@ -67,6 +78,29 @@
   return arrows;
 }
 
+// A line with this note for each arrow that the others lack, and for each folder without arrows
+// that they do not know.
+std::string lacking(const Arrows& arrows, const Arrows& others, const std::string& note) {
+  std::string lines;
+  for (const auto& [folder, targets] : arrows) {
+    const auto other = others.find(folder);
+    const bool known = other != others.end();
+    if (targets.empty() && !known) lines += "folder " + folder + ": " + note + "\n";
+    for (const auto& target : targets) {
+      if (known && other->second.contains(target)) continue;
+      lines += folder + " --> " + target + ": " + note + "\n";
+    }
+  }
+  return lines;
+}
+
+// Explains how the arrows differ from the linked ones. Empty if they are the same. The verb says
+// where the arrows come from: they are included or drawn.
+std::string differences(const Arrows& arrows, const Arrows& linked, const std::string& verb) {
+  return lacking(arrows, linked, verb + " but not linked") +
+         lacking(linked, arrows, "linked but not " + verb);
+}
+
 // Without the folders that know no other, which have no arrow to draw.
 Arrows withoutLeaves(Arrows arrows) {
   std::erase_if(arrows, [](const auto& arrow) { return arrow.second.empty(); });
@@ -76,11 +110,14 @@
 TEST(Architecture, FoldersIncludeExactlyWhatTheyLink) {
   const Arrows linked = linkedFolders();
   EXPECT_EQ(linked.at("runtime"), Folders{});  // the build file was understood
-  EXPECT_EQ(includedFolders(linked), linked);
+  const Arrows included = includedFolders(linked);
+  EXPECT_EQ(included, linked) << differences(included, linked, "included");
 }
 
 TEST(Architecture, TheDiagramDrawsWhatIsLinked) {
-  EXPECT_EQ(drawnFolders(), withoutLeaves(linkedFolders()));
+  const Arrows drawn = drawnFolders();
+  const Arrows linked = withoutLeaves(linkedFolders());
+  EXPECT_EQ(drawn, linked) << differences(drawn, linked, "drawn");
 }
 
 // The options of the program: the table of getopt_long, the short options and the switch.
@@ -106,5 +143,26 @@
   EXPECT_EQ(shortOptions, table);
 }
 
+// The explanations of a failure, which the tests above do not show while they pass.
+TEST(Architecture, DifferencesNameEachArrowThatOneSideLacks) {
+  const Arrows linked = {{"cli", {"runtime", "scan"}}, {"runtime", {}}, {"scan", {"runtime"}}};
+  const Arrows drawn = {
+      {"cli", {"scan"}}, {"scan", {"cli", "runtime"}}, {"store", {}}, {"web", {"cli"}}};
+  EXPECT_EQ(differences(drawn, linked, "drawn"),
+            "scan --> cli: drawn but not linked\n"
+            "folder store: drawn but not linked\n"
+            "web --> cli: drawn but not linked\n"
+            "cli --> runtime: linked but not drawn\n"
+            "folder runtime: linked but not drawn\n");
+  EXPECT_EQ(differences(linked, linked, "drawn"), "");
+}
+
+TEST(Architecture, LinesAreCountedFromOne) {
+  const std::string text = "#pragma once\n\n#include \"scan/a.h\"\n#include \"scan/b.h\"\n";
+  EXPECT_EQ(lineOf(text, "#pragma once"), 1);
+  EXPECT_EQ(lineOf(text, "#include \"scan/a.h\""), 3);
+  EXPECT_EQ(lineOf(text, "#include \"scan/b.h\""), 4);
+}
+
 }  // namespace
 }  // namespace addrtool::testing
